Reading the functions and variables that a type's information lists takes the same steps in three loops: count the indexes, fetch the description, check that it came back, then use it. Two nearly identical helpers do the fetching, and the enumeration reader is handed a bare count that has to match its type. A change to how descriptions are fetched or skipped must therefore be repeated in several places. Those steps should be stated once, so that the loops say only what they do with a description. Properties, methods, events and enumeration choices must come out exactly as today, in the same order.

The present code has three loops over what an ITypeInfo lends. choicesOf goes through the variables of an enumeration, and readMembers goes through the variables and then the functions of an interface. Each loop counts a UINT index up to a count, calls variableAt or functionAt, and tests the result for null before it does its own work. The fetching and the null test are identical in purpose, but they are spelled out in each loop and mixed into the condition that really belongs to that loop.

The helpers repeat each other as well. functionAt and variableAt differ only in the description type, the owner type and the ITypeInfo method, GetFuncDesc or GetVarDesc. Both start from a null pointer, keep the fetched pointer only when the call succeeds, and pair it with the info that must release it. Nothing is wrong in their results; the cost is that a rule such as "pass over a description that cannot be had" lives partly in the helpers and partly in three conditions.

The count is a smaller awkwardness. choicesOf takes an ITypeInfo and a UINT, and describeNamed passes attribute->cVars. The signature would accept attribute->cFuncs just as readily, and the compiler would not object. If the function takes the TYPEATTR instead, the choice between cVars and cFuncs can sit beside the choice between GetVarDesc and GetFuncDesc, where the two are easy to check against each other.

I therefore put the walk into one template, forEachLent, which takes the owner type and the ITypeInfo method as template arguments. Two thin functions, forEachFunction and forEachVariable, bind the method to its count. The method can be a template argument because the Release deleter already takes its release method as an auto template parameter, so this follows a form that the code uses already. It also replaces functionAt and variableAt entirely, since no loop needs to fetch a single description by itself any more.

An alternative is to return a std::vector of owners and let the callers use a range-based for. That reads well, but it would hold every description of a type at the same time, whereas today each one is released at the end of its own iteration. I prefer to keep that lifetime, because how a type library behaves with many descriptions outstanding is not something I want to find out through a refactoring. With a callback, the owner is destroyed as soon as visit returns, just as the local variable is destroyed at the end of the loop body now.

The callback receives a reference to the description rather than the owner. That makes it plain in the signature that the description exists, so no loop can forget the null test or repeat it needlessly. The price is that the arrows in the bodies become dots and that continue becomes return. I have to check that every continue in these bodies belongs to the outer loop, and it does: there is one in choicesOf and one in each loop of readMembers, and none of them sits in a nested loop.

Take an enumeration whose cVars is 3, where GetVarDesc succeeds for indexes 0 and 2 with the constants 0 and 2, and fails for index 1. Today variableAt gives an empty owner for index 1, the condition in choicesOf begins with !variable, and the loop continues, so the result holds two choices with the values 0 and 2 in that order. With the shared walk, given is false for index 1, the owner is built from nullptr, and visit is not called. The other two indexes reach the same push_back, so the result is again 0 and 2.

Now take an interface with cVars 0 and cFuncs 3: a restricted function, then a property get, then a property put with the same memid. Today index 0 is passed over because of FUNCFLAG_FRESTRICTED, index 1 sets readable and the type, and index 2 sets writable and leaves the type alone because it is no longer VT_EMPTY. The new lines perform the same tests in the same order, so the outcome is one property that is both readable and writable, with the type of the get. This relies on memberFor returning the same Member for both accessors, which the comments about an earlier accessor of the same member imply.

A null ITypeInfo needs some care. attributeOf accepts one, while functionAt and variableAt do not, and a comment says so. The shared walk has the same requirement, so the comment has to name forEachLent instead. The requirement is met in readMembers, because a null info gives an empty Attribute and the function returns before either walk. In describeNamed the attribute is dereferenced only inside the switch that already reads attribute->typekind, so passing *attribute introduces no new risk there.

I deliberately leave the branches for calls, gets and puts in readMembers as they are. The call branch and the get branch both describe the result and read the arguments, which makes joining them tempting. However, only the get branch clears the arguments first, so a careless merge would alter what happens when two functions with INVOKE_FUNC share a member id. That difference has nothing to do with how descriptions are fetched, so it stays out of this work.

Callers should notice nothing. The gallery looks up properties by name and events by number, and the container tests compare signatures such as KeyPress(KeyAscii). All of that depends on the contents of the member lists, and the same bodies still fill those lists in index order. The new functions stay local to this source file, so the header's declarations keep their meaning.

The existing container tests are the main safeguard, since they read members from real type information. If I were to pin down one more thing, it would be an ITypeInfo double that refuses a description in the middle of its range. Such a test should check that the entries on both sides still arrive in order, and that each lent description is released exactly once, before the next one is requested. Both hold today and must hold afterwards.

@@ -34,18 +34,27 @@
 Attribute attributeOf(ITypeInfo* info) {
     TYPEATTR* attribute = nullptr;
     // A null info gives an empty Attribute, so callers may pass what classInfoOf or GetTypeInfo
-    // left empty; functionAt and variableAt, unlike this, need a non-null info.
+    // left empty; forEachLent, unlike this, needs a non-null info.
     return {info && SUCCEEDED(info->GetTypeAttr(&attribute)) ? attribute : nullptr, {info}};
 }
 
-Function functionAt(ITypeInfo* info, UINT index) {
-    FUNCDESC* function = nullptr;
-    return {SUCCEEDED(info->GetFuncDesc(index, &function)) ? function : nullptr, {info}};
-}
-
-Variable variableAt(ITypeInfo* info, UINT index) {
-    VARDESC* variable = nullptr;
-    return {SUCCEEDED(info->GetVarDesc(index, &variable)) ? variable : nullptr, {info}};
+// Hands `visit` the description that `get` lends for each index below `count`, in order, and passes
+// over those that cannot be had. A description lives only until `visit` returns.
+template <typename Lent, auto get>
+void forEachLent(ITypeInfo* info, UINT count, auto visit) {
+    for (UINT index = 0; index < count; ++index) {
+        typename Lent::pointer description = nullptr;
+        const bool given = SUCCEEDED((info->*get)(index, &description));
+        if (const Lent lent{given ? description : nullptr, {info}}) visit(*lent);
+    }
+}
+
+void forEachFunction(ITypeInfo* info, const TYPEATTR& attribute, auto visit) {
+    forEachLent<Function, &ITypeInfo::GetFuncDesc>(info, attribute.cFuncs, visit);
+}
+
+void forEachVariable(ITypeInfo* info, const TYPEATTR& attribute, auto visit) {
+    forEachLent<Variable, &ITypeInfo::GetVarDesc>(info, attribute.cVars, visit);
 }
 
 std::wstring nameOf(ITypeInfo* info, MEMBERID member = MEMBERID_NIL, std::wstring* help = nullptr) {
@@ -89,15 +98,14 @@
     {VT_HRESULT, L"", ValueKind::none},
 };
 
-std::vector<Choice> choicesOf(ITypeInfo* enumeration, UINT count) {
+std::vector<Choice> choicesOf(ITypeInfo* enumeration, const TYPEATTR& attribute) {
     std::vector<Choice> choices;
-    for (UINT index = 0; index < count; ++index) {
-        const auto variable = variableAt(enumeration, index);
+    forEachVariable(enumeration, attribute, [&](const VARDESC& variable) {
         // Only constants that carry a value count, and only those whose value converts to a long.
-        if (!variable || variable->varkind != VAR_CONST || !variable->lpvarValue) continue;
-        if (const auto value = Variant(*variable->lpvarValue).toLong())
-            choices.push_back({nameOf(enumeration, variable->memid), *value});
-    }
+        if (variable.varkind != VAR_CONST || !variable.lpvarValue) return;
+        if (const auto value = Variant(*variable.lpvarValue).toLong())
+            choices.push_back({nameOf(enumeration, variable.memid), *value});
+    });
     return choices;
 }
 
@@ -114,7 +122,7 @@
         case TKIND_ENUM:
             result.type = VT_I4;
             result.kind = ValueKind::choice;
-            result.choices = choicesOf(named.get(), attribute->cVars);
+            result.choices = choicesOf(named.get(), *attribute);
             break;
         case TKIND_ALIAS:
             // Example: an alias declared as unsigned long comes back as VT_UI4 named "ULong" with
@@ -212,45 +220,43 @@
     // A null info, as for an object without type information or events, yields no members.
     const auto attribute = attributeOf(info);
     if (!attribute) return;
-    for (UINT index = 0; index < attribute->cVars; ++index) {
-        const auto variable = variableAt(info, index);
-        if (!variable || variable->varkind != VAR_DISPATCH) continue;
-        Member& member = memberFor(properties, variable->memid);
-        member.name = nameOf(info, variable->memid, &member.help);
-        member.type = describe(info, variable->elemdescVar.tdesc);
+    forEachVariable(info, *attribute, [&](const VARDESC& variable) {
+        if (variable.varkind != VAR_DISPATCH) return;
+        Member& member = memberFor(properties, variable.memid);
+        member.name = nameOf(info, variable.memid, &member.help);
+        member.type = describe(info, variable.elemdescVar.tdesc);
         member.readable = true;
-        member.writable = !(variable->wVarFlags & VARFLAG_FREADONLY);
-        member.hidden = variable->wVarFlags & VARFLAG_FHIDDEN;
-    }
-    for (UINT index = 0; index < attribute->cFuncs; ++index) {
-        const auto function = functionAt(info, index);
-        if (!function || (function->wFuncFlags & FUNCFLAG_FRESTRICTED)) continue;
-        const bool call = function->invkind == INVOKE_FUNC;
-        Member& member = memberFor(call ? calls : properties, function->memid);
+        member.writable = !(variable.wVarFlags & VARFLAG_FREADONLY);
+        member.hidden = variable.wVarFlags & VARFLAG_FHIDDEN;
+    });
+    forEachFunction(info, *attribute, [&](const FUNCDESC& function) {
+        if (function.wFuncFlags & FUNCFLAG_FRESTRICTED) return;
+        const bool call = function.invkind == INVOKE_FUNC;
+        Member& member = memberFor(call ? calls : properties, function.memid);
         member.kind = call ? callKind : MemberKind::property;
         std::wstring help;
-        member.name = nameOf(info, function->memid, &help);
+        member.name = nameOf(info, function.memid, &help);
         // An empty help string leaves in place the one an earlier accessor of the same member
         // gave.
         if (!help.empty()) member.help = help;
-        member.hidden = function->wFuncFlags & FUNCFLAG_FHIDDEN;
+        member.hidden = function.wFuncFlags & FUNCFLAG_FHIDDEN;
         if (call) {
-            member.type = describe(info, function->elemdescFunc.tdesc);
-            readArguments(info, *function, member);
-        } else if (function->invkind == INVOKE_PROPERTYGET) {
+            member.type = describe(info, function.elemdescFunc.tdesc);
+            readArguments(info, function, member);
+        } else if (function.invkind == INVOKE_PROPERTYGET) {
             member.readable = true;
-            member.type = describe(info, function->elemdescFunc.tdesc);
+            member.type = describe(info, function.elemdescFunc.tdesc);
             // The get accessor's arguments replace any collected before for this member.
             member.arguments.clear();
-            readArguments(info, *function, member);
+            readArguments(info, function, member);
         } else {
             member.writable = true;
             // The assigned value's type is used only while the type is still VT_EMPTY, and a later
             // get overwrites it, so the get's declared type wins in either order.
-            if (member.type.type == VT_EMPTY && function->cParams > 0)
-                member.type = describe(info, function->lprgelemdescParam[function->cParams - 1].tdesc);
-        }
-    }
+            if (member.type.type == VT_EMPTY && function.cParams > 0)
+                member.type = describe(info, function.lprgelemdescParam[function.cParams - 1].tdesc);
+        }
+    });
 }
 
 ComPtr<ITypeInfo> classInfoOf(IUnknown* object) {
